The tests for the actions of existing bookmarks check which page a destination leads to, but never how that page is fitted into the window. A host that reported the wrong fit type would still pass them.

Please cover the eight standard fit types on explicit go-to destinations, together with their page and validity, and the default fit of a plain destination. The tests should also confirm that a defined name resolves to a valid explicit destination, and that giving a bookmark another action brings that action's fit type along. The existing checks must stay.

The fixture's helper resolvedPage resolves the destination of an action and reduces it to a page index, or to -2 when nothing resolves. The checks around it follow the same pattern: they compare page indexes or ask viewDestIsValid. A destination also carries a fit type, which PDModelTable gives through viewDestGetFitType, and none of these checks asks for it. If the host reported "Fit" for every destination, they would all still pass.

The last test in the file shows the gap well. It gives the first bookmark the action of the second one and then checks only that resolvedPage returns 1. Both specs there are built without a fit type, so even a fit check on them could not tell the old destination from the new one. If the second action is built as goTo(1, "FitH", {700}), the page check still expects 1, and a fit check can expect "FitH". A host that moved the page but kept the old fit would pass the present lines and fail the new ones.

I want one small fixture helper for this, next to resolvedPage. fitType resolves the destination of an action in the same way, reads the atom from viewDestGetFitType and turns it into a string through atomGetString of the core table. It returns an empty string when nothing resolves. An empty string cannot be confused with a real fit type, much as -2 is kept apart from a page index. Comparing strings also makes a failure readable, because the message shows "Fit" against "FitH" rather than two atom numbers.

The main case is a table of the eight fit types that viewDestCreate documents: XYZ, Fit, FitH, FitV, FitR, FitB, FitBH and FitBV. Each entry has the operands its type takes, for example 72, 700 and 1.5 for XYZ and four edges for FitR. Several of the names are prefixes of others, so an implementation that matched only the start of a name would confuse Fit, FitB and FitBH. Going through all eight catches that, while one or two samples might not.

In that test the i-th bookmark leads to page i, and the document gets as many pages as there are cases. Take the FitR entry, which is number 4: its destination must be valid, have page index 4 and report "FitR". Giving each case its own page means that a mix-up between neighbouring bookmarks shows in the page index as well as in the fit type. It also keeps every page in range, unlike the destination in the test just above, whose page index is -1.

I considered putting the fit check into resolvedPage itself, perhaps by returning a pair. That would change every existing comparison for the sake of a few new ones, and the page checks would become harder to read. A separate helper leaves them as they are. I also considered making the destinations with viewDestCreate instead of writing them into the fixture file. That would test the host's writing and reading together, so an error made the same way on both sides could cancel out. The fixture file is written with QPDF, which is independent of the host.

Named destinations need a more careful check. NamedDestSpec has a page but no fit type, so what its array holds is probably /Fit, but that is the builder's choice and the tests should not depend on it. What the interface does promise is that viewDestResolve gives the explicit destination a name stands for. The present test shows that the unresolved destination of action(0) is not valid. The natural counterpart is that the resolved destinations of actions 0 to 4 are valid. Action 5 stays out of the loop, since its name is not defined and it resolves to nothing.

The interface also says that viewDestResolve returns an explicit destination as it is. Nothing in these checks pins that down, although fitType and resolvedPage both rely on it when they pass an explicit destination through the same call. I therefore compare the handles directly, both for the explicit destinations in the table and for those a name has already been resolved to. The test about asking again already compares handles for equality, so the comparison needs nothing new.

For the default I check action(0) and action(7) in the test of the action kinds. The first is a go-to action and the second a plain /Dest, and neither is given a fit type, so both should report "Fit". This covers the path where the host presents a plain destination as a go-to action, which the eight-case table does not reach because its entries are all go-to actions.

The operands themselves stay unchecked. PDModelTable offers no call that returns the position or zoom of a destination, and CosTable has no accessor for array elements, so this fixture cannot read them back. They are there to make each destination well formed. Only tests change, so nothing that uses the host behaves differently.

@@ -47,6 +47,14 @@
   int resolvedPage(ActionHandle a) {
     ViewDestHandle d = pd().viewDestResolve(pd().actionGetDest(a), doc->handle());
     return d ? pd().viewDestGetPageIndex(d) : -2;
+  }
+  // The name of the fit type of the destination the action leads to, looked up first when it is a
+  // named one. Empty when the destination does not resolve.
+  std::string fitType(ActionHandle a) {
+    ViewDestHandle d = pd().viewDestResolve(pd().actionGetDest(a), doc->handle());
+    if (!d)
+      return {};
+    return std::string(host.provider().core().atomGetString(pd().viewDestGetFitType(d)));
   }
   PDModelTable &pd() { return host.pdf().pdModel(); }
   CosTable &cos() { return host.pdf().cos(); }
@@ -82,6 +90,9 @@
     EXPECT_EQ(subtype(a), expected[i]) << i;
   }
   EXPECT_EQ(resolvedPage(action(7)), 2); // a plain /Dest acts as a go-to action
+  // Neither of the two is given a fit type, so both are written with the default one.
+  EXPECT_EQ(fitType(action(0)), "Fit");
+  EXPECT_EQ(fitType(action(7)), "Fit");
 }
 
 TEST_F(PdfActions, ABookmarkWithoutActionHasNone) {
@@ -111,6 +122,13 @@
   // The destination of a named go-to is a name to be looked up, so it resolves to a page but is
   // not a valid explicit destination.
   EXPECT_FALSE(pd().viewDestIsValid(pd().actionGetDest(action(0)))); // a name is not explicit
+  // What a defined name resolves to is explicit, wherever the name is kept, and so resolving it
+  // once more changes nothing.
+  for (int i = 0; i < 5; ++i) {
+    ViewDestHandle d = pd().viewDestResolve(pd().actionGetDest(action(i)), doc->handle());
+    EXPECT_TRUE(pd().viewDestIsValid(d)) << i;
+    EXPECT_EQ(pd().viewDestResolve(d, doc->handle()), d) << i;
+  }
 }
 
 TEST_F(PdfActions, NamedDestinationsResolveInATreeOfManyLevelsWithRanges) {
@@ -179,6 +197,39 @@
   ViewDestHandle d = pd().actionGetDest(action(0));
   EXPECT_FALSE(pd().viewDestIsValid(d));
   EXPECT_EQ(pd().viewDestGetPageIndex(d), -1);
+}
+
+TEST_F(PdfActions, ExplicitDestinationsReportTheirFitTypeAndPage) {
+  struct FitCase {
+    std::string fit;
+    std::vector<double> params;
+  };
+  // The eight fit types, each with the operands it takes. Some names begin with another one (Fit,
+  // FitB, FitBH), so a name matched only in part would come back as the wrong type.
+  const std::vector<FitCase> cases = {
+      {"XYZ", {72, 700, 1.5}},
+      {"Fit", {}},
+      {"FitH", {700}},
+      {"FitV", {72}},
+      {"FitR", {72, 500, 300, 700}},
+      {"FitB", {}},
+      {"FitBH", {700}},
+      {"FitBV", {72}},
+  };
+  const int count = static_cast<int>(cases.size());
+  // The i-th bookmark leads to page i, so a mix-up of bookmarks shows in the page index too.
+  std::vector<ActionSpec> actions;
+  for (int i = 0; i < count; ++i)
+    actions.push_back(ActionSpec::goTo(i, cases[i].fit, cases[i].params));
+  open(withActions(actions, count));
+  for (int i = 0; i < count; ++i) {
+    ViewDestHandle d = pd().actionGetDest(action(i));
+    EXPECT_TRUE(pd().viewDestIsValid(d)) << cases[i].fit;
+    EXPECT_EQ(pd().viewDestGetPageIndex(d), i) << cases[i].fit;
+    EXPECT_EQ(fitType(action(i)), cases[i].fit);
+    // An explicit destination has no name to look up, so it resolves to itself.
+    EXPECT_EQ(pd().viewDestResolve(d, doc->handle()), d) << cases[i].fit;
+  }
 }
 
 TEST_F(PdfActions, FileSpecificationsResolveAgainstTheDocumentsFolder) {
@@ -240,7 +291,7 @@
 
 // Handles to the same object are the same handle, so asking again and again costs nothing.
 TEST_F(PdfActions, AskingAgainGivesTheSameHandles) {
-  open(withActions({ActionSpec::dest(2), ActionSpec::goTo(1)}));
+  open(withActions({ActionSpec::dest(2), ActionSpec::goTo(1, "FitH", {700})}));
   for (int i : {0, 1}) {
     const ActionHandle first = action(i);
     // A hundred repeated lookups must give the handle from the first lookup, and so must the
@@ -259,6 +310,8 @@
   // to that action's page 1, not to a handle kept for the old destination.
   pd().bookmarkSetAction(b, action(1));
   EXPECT_EQ(resolvedPage(pd().bookmarkGetAction(b)), 1);
+  // The fit type comes along with the page.
+  EXPECT_EQ(fitType(pd().bookmarkGetAction(b)), "FitH");
 }
 
 } // namespace
